When a connection falls back to pairing its two sides node by node, CONNOD measures every node of side 1 against every node of side 2 that is not yet taken. The work therefore grows with the square of the node count, even when each partner lies right beside its node. Large connections should pair much faster when the sides lie close together, in plain mode and in centroid mode. The resulting list must stay the same: the same partners, the first of equally near nodes, the same order of entries and the same statuses.

The cost sits in step 3 of CONNOD. For each node of side 1 the inner loop runs over the whole of side 2, skips the nodes already in taken, and calls the distance lambda for the rest. Nothing lets it stop early. A partner at distance zero is found and the loop still measures every remaining candidate.

With two coincident sides of 1000 nodes, the first node of side 1 costs 1000 distances, the second 999, and so on down to 1. That is 500500 distances to produce what is nearly a one-to-one copy. UCONCT even warns the user before it starts pairing this many nodes, so the cost is a known property of this path and not a corner case.

Centroid mode makes each of those distances dearer. The lambda recomputes the offsets from both centroids, two dot products, two cross products and two scalings for every pair, although each of these depends on one node only. The last line of the lambda shows the structure: it takes the square root of dot(dt, dt) plus (b - a) squared. That is an ordinary Euclidean distance between two points with four components, three from the scaled cross product and one from the scaled dot product.

So I give every node a Position of four numbers, computed once per node. In plain mode it holds the three coordinates and a zero, and in mode 1 the three cross-product components and the projection. One distance function then serves both modes. It sums the squares in the same order as today, and the zero term in plain mode adds nothing, so the values that decide the pairing are the ones the present formulas describe.

With positions in hand, the search can use an order. I sort the indices of side 2 along the axis on which its positions spread widest, and find where the position of the side 1 node falls on that axis with a binary search. From there I walk outwards, always taking the candidate with the smaller gap on the axis. The full distance can never be smaller than the gap on one axis, so the walk can end as soon as that gap exceeds the best distance so far.

For the coincident example with nodes at x = 0 to 999, the walk for each node starts on its partner and measures distance 0. The next gap is 1, which is greater than 0, so the walk ends. That is one distance per node and 1000 in total, instead of 500500. On a surface mesh the walk has to pass the nodes that share nearly the same key, which is still a small part of the side.

Ties need care, because the present loop uses a strict comparison and so keeps the lowest index among equals. A walk along a sorted axis meets candidates in another order. Take a side 1 node at x = 1, with side 2 index 0 at x = 0 and index 1 at x = 2. Today index 0 wins with distance 1. The new walk meets index 1 first, since equal gaps go upwards, then index 0 at the same distance. It therefore has to prefer the lower index on equality, and it must not stop while the gap merely equals the best distance. Both rules are in the new search, so index 0 still wins.

I keep comparing square roots instead of squares, although squares would be cheaper. Two different squares can round to the same root, and today these count as equal and go to the lower index. Comparing squares would turn such a tie into a strict win for the other node. For the same reason the gap is computed as the root of its own square. Rounding is monotone, so this value can never exceed the distance computed from a sum that contains that square.

The limit kFarAway also has to survive. Today a candidate is accepted only when its distance is below it, and a node that finds none is passed over. The tie rule alone would break this, because a distance exactly equal to kFarAway would match the initial best distance while the index lies below the initial "none" value. The new condition therefore accepts an equal distance only when it is below kFarAway.

Coordinates that are not finite are the other trap. Today they give a distance that is infinite or not a number, which never compares below the best distance, so such nodes pair with nothing. In a sort they would break the ordering that std::sort requires. I leave such positions of side 2 out of the order, and a side 1 node with such a position gets no partner straight away. Both cases end as they do now.

The degenerate check of mode 1 moves along with the positions. The squared offset of the first node is still compared with the model tolerance and with zero, and either side failing still gives kSidesDiffer before any entry is written. Centroids are now computed only in mode 1, where they are used. The rigid beam way needs no search and returns before this code, so the rigid-beam query that calls CONNOD with kRigidBeamType should notice nothing.

I considered a grid of cells and a tree over the positions. A grid needs a cell size, and meshes of uneven density make any single choice poor. A tree prunes better, but it is considerably more code, and the same tie rule would have to hold across its branches. A sorted axis needs only the standard algorithms and keeps the whole argument for equal results in one loop.

The gain has a limit that I want to be honest about. When the two sides lie far apart compared with their own size, the best distance exceeds most gaps and the walk visits most of side 2, much as today. The warning in UCONCT therefore keeps its condition and its text. Only its comment changes, because it says that pairing many nodes takes long, and from now on it merely can.

Tests should compare the list with that of a plain double loop over the same sides, in both modes, on a shuffled node order. Beyond that, they should pin down the two-node tie in both index orders, a side whose nodes all share one coordinate, so that the axis choice matters, and a mode 1 side whose first node lies at its centroid, which must still answer 4. A list that is too short should keep the entries that fit and answer kQueryTooSmall, since entries are still written one by one in the order of side 1.

@@ -5,6 +5,9 @@
 //
 // Every entry is written only when it fits within the list with the 0 that closes it;
 // the list is never written past SIZE.
+//
+// The pairing way seeks each node's partner outwards from the node along one axis, not
+// among the whole of the other side.
 #include "modelquery/connect.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 constexpr int32_t kQuadratic = 2;
 constexpr int32_t kLineTableWords = 7;   // per line: the chain builder's line table
 constexpr int32_t kPointTableWords = 12; // per line: its point table (two points of 6)
-constexpr double kFarAway = 9.9999998e22;
+constexpr double kFarAway = 9.9999998e22; // CONNOD: nodes this far apart do not pair
+constexpr size_t kPositionAxes = 4;
 
 constexpr std::string_view kSlowPairing =
     "PROCESSING MPC RCONNECT WITH NUMEROUS NODES, THIS MAY BE SLOW";
@@ -115,6 +119,43 @@
   return scaled(c, 1.0 / static_cast<double>(points.size()));
 }
 
+// Where a node stands for the pairing way: its coordinates and 0, or in mode 1 its offset
+// from the side's centroid, across (three components) and along (one) the offset of the
+// side's first node and in units of it. Nodes are as far apart as their positions.
+using Position = std::array<double, kPositionAxes>;
+
+bool isFinite(const Position& p) {
+  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+double positionDistance(const Position& p, const Position& q) {
+  double sum = 0.0;
+  for (size_t i = 0; i < kPositionAxes; ++i) sum += (q[i] - p[i]) * (q[i] - p[i]);
+  return std::sqrt(sum);
+}
+
+// The positions of NODES (at least one) in MODE; false when mode 1 has no offset to scale by.
+bool positionsOf(const std::vector<int32_t>& nodes, int32_t mode,
+                 std::vector<Position>& positions) {
+  std::vector<Point> points;
+  for (const int32_t n : nodes) points.push_back(coordinates(n));
+  if (mode != kCentroidMode) {
+    for (const Point& p : points) positions.push_back(Position{p.x, p.y, p.z, 0.0});
+    return true;
+  }
+  const Point c = centroid(points);
+  const Point r = points.front() - c;
+  const double q = dot(r, r);
+  // A zero offset is degenerate too: the positions would divide by it.
+  if (q < GEOSTA.real(kGeoModelTolerance) || q <= 0.0) return false;
+  for (const Point& p : points) {
+    const Point d = p - c;
+    const Point t = scaled(cross(r, d), 1.0 / q);
+    positions.push_back(Position{t.x, t.y, t.z, dot(d, r) / q});
+  }
+  return true;
+}
+
 // LNCHAN's statuses as the chain way reports them.
 int32_t chainStatus(int32_t lnchan) {
   switch (lnchan) {
@@ -124,6 +165,73 @@
     default: return kNoRoom;
   }
 }
+
+// The nodes of side 2, by index, that are still to be taken, ordered along the axis on
+// which they spread widest.
+class FreeNodes {
+ public:
+  explicit FreeNodes(const std::vector<Position>& positions)
+      : positions_(positions), taken_(positions.size(), false) {
+    // A position that is not finite is near to no node and has no place in an order.
+    for (size_t k = 0; k < positions_.size(); ++k) {
+      if (isFinite(positions_[k])) order_.push_back(k);
+    }
+    const auto along = [this](size_t i) {
+      return [this, i](size_t a, size_t b) { return positions_[a][i] < positions_[b][i]; };
+    };
+    double widest = 0.0;
+    for (size_t i = 0; !order_.empty() && i < kPositionAxes; ++i) {
+      const auto ends = std::minmax_element(order_.begin(), order_.end(), along(i));
+      const double spread = positions_[*ends.second][i] - positions_[*ends.first][i];
+      if (spread > widest) {
+        widest = spread;
+        axis_ = i;
+      }
+    }
+    std::sort(order_.begin(), order_.end(), along(axis_));
+  }
+
+  void take(size_t k) { taken_[k] = true; }
+
+  // The free node nearest to P, the lowest index of equals; the node count when none lies
+  // nearer than kFarAway.
+  size_t nearest(const Position& p) const {
+    size_t chosen = positions_.size();
+    if (!isFinite(p)) return chosen;
+    double best = kFarAway;
+    const auto start = std::lower_bound(
+        order_.begin(), order_.end(), p[axis_],
+        [this](size_t k, double v) { return positions_[k][axis_] < v; });
+    size_t above = static_cast<size_t>(start - order_.begin());
+    size_t below = above;
+    while (above < order_.size() || below > 0) {
+      const bool up = below == 0 || (above < order_.size() &&
+                                     gap(p, order_[above]) <= gap(p, order_[below - 1]));
+      const size_t k = order_[up ? above++ : --below];
+      // Every node left has at least this gap, and no distance is below its gap.
+      if (gap(p, k) > best) break;
+      if (taken_[k]) continue;
+      const double d = positionDistance(p, positions_[k]);
+      if (d < best || (d == best && d < kFarAway && k < chosen)) {
+        best = d;
+        chosen = k;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  // The distance along the axis alone, rounded as positionDistance rounds.
+  double gap(const Position& p, size_t k) const {
+    const double g = positions_[k][axis_] - p[axis_];
+    return std::sqrt(g * g);
+  }
+
+  std::vector<Position> positions_;
+  std::vector<bool> taken_;
+  std::vector<size_t> order_;
+  size_t axis_ = 0;
+};
 
 }  // namespace
 
@@ -267,50 +375,22 @@
     status = kSidesDiffer;
     return;
   }
-  std::vector<Point> p1, p2;
-  for (const int32_t n : side1) p1.push_back(coordinates(n));
-  for (const int32_t n : side2) p2.push_back(coordinates(n));
-
-  // 2. Mode 1: positions about each side's centroid, scaled by its first node's offset.
-  const Point c1 = centroid(p1), c2 = centroid(p2);
-  const Point r1 = p1.front() - c1, r2 = p2.front() - c2;
-  const double q1 = dot(r1, r1), q2 = dot(r2, r2);
-  if (mode == kCentroidMode) {
-    // A zero offset is degenerate too: the positions would divide by it.
-    const double tolerance = GEOSTA.real(kGeoModelTolerance);
-    if (q1 < tolerance || q2 < tolerance || q1 <= 0.0 || q2 <= 0.0) {
-      status = kSidesDiffer;
-      return;
-    }
-  }
-  auto distance = [&](const Point& p, const Point& q) {
-    if (mode != kCentroidMode) {
-      const Point d = q - p;
-      return std::sqrt(dot(d, d));
-    }
-    const Point d = p - c1, e = q - c2;
-    const double a = dot(d, r1) / q1, b = dot(e, r2) / q2;
-    const Point t = scaled(cross(r1, d), 1.0 / q1), u = scaled(cross(r2, e), 1.0 / q2);
-    const Point dt = u - t;
-    return std::sqrt(dot(dt, dt) + (b - a) * (b - a));
-  };
+
+  // 2. Where the nodes stand; in mode 1 about each side's centroid, scaled by its first
+  // node's offset.
+  std::vector<Position> at1, at2;
+  if (!positionsOf(side1, mode, at1) || !positionsOf(side2, mode, at2)) {
+    status = kSidesDiffer;
+    return;
+  }
 
   // 3. Each node of side 1 takes the nearest node of side 2 not yet taken (the first of
   // equals); a node that takes itself needs no entry.
-  std::vector<bool> taken(side2.size(), false);
+  FreeNodes freeNodes(at2);
   for (size_t j = 0; j < side1.size(); ++j) {
-    double best = kFarAway;
-    size_t chosen = side2.size();
-    for (size_t k = 0; k < side2.size(); ++k) {
-      if (taken[k]) continue;
-      const double d = distance(p1[j], p2[k]);
-      if (d < best) {
-        best = d;
-        chosen = k;
-      }
-    }
+    const size_t chosen = freeNodes.nearest(at1[j]);
     if (chosen == side2.size()) continue;
-    taken[chosen] = true;
+    freeNodes.take(chosen);
     if (side2[chosen] != side1[j] && !out.append({side1[j], 1, side2[chosen]})) {
       status = kQueryTooSmall;
       return;
@@ -347,7 +427,8 @@
   if (chain == kQueryDone) {
     status = kQueryDone;
   } else {
-    // 4. Pairing many nodes takes long: the user is told before it starts.
+    // 4. Pairing many nodes can take long, above all when the sides lie far apart: the
+    // user is told before it starts.
     std::vector<int32_t> a, b;
     entityNodes(side1.kind, side1.number, a);
     entityNodes(side2.kind, side2.number, b);
